The character creation screen repeats the same control code in many places. Button, the drop-down, the race tiles, the attribute rows and the skill rows each handle the disabled state by hand around the hit test. The selected-row highlight is written out twice, and plain filled-and-outlined rectangles are spelled out as separate fill and outline calls. A new control that forgets one of the disabled steps could react or light up when it should not. Please remove this duplication so that these rules are stated once. The screen must look and behave exactly as it does today.

The disabled handling is the part that matters most. Button, DropDown and the race tiles each call BeginDisabled when the control is off, run Hit, combine the click with the enabled condition, combine the hover flag with it as well, and then call EndDisabled. The attribute and skill rows do the same without the hover step, because they never ask for hover. That makes five copies of one rule, and three of them spell the condition differently: `enabled`, `!locked`, and `pick` or `careerOver`.

The cause is that Hit knows nothing about being disabled. It places the cursor, submits an invisible button and reports click and hover, so each caller that can be switched off has to wrap it. The explanation of why the flag is applied twice, once through ImGui and once to the result, sits in Button, although it applies equally to the other four callers.

The natural place for the rule is therefore Hit itself. I give it a trailing `enabled` parameter that defaults to true. Inside, it opens the disabled scope when needed, submits the button, combines both results with `enabled`, and closes the scope. Callers that are always active, such as the gender buttons and the swatches, keep their present calls and their present results.

I consider a separate wrapper around Hit for controls that can be disabled, but then the author of a new control has to know which of two functions to pick, and picking the plain one brings the same mistake back. I also consider returning a small struct with click and hover. That would touch every call for the sake of the out-parameter, which is not the problem here. A defaulted parameter is the smaller change, and the condition becomes visible in the call.

The order inside Hit needs care. IsItemHovered has to run before EndDisabled, because today it runs inside Hit while the caller's disabled scope is still open. I keep that order. EndDisabled submits no item, so the invisible button is still the last item on return, and the existing comment about callers querying it with IsItemActive stays true.

A race tile shows that the result is the same. With `locked` true, the present lines disable the item, call Hit, and force both `clicked` and `hov` to false through `!locked`. In the new form Hit receives `!locked`, which is false, and does exactly those steps itself, so `clicked` is false, SetRace is not reached, and `hov` is false. With `locked` false, no disabled scope is opened in either form and the raw click and hover come through.

The attribute and skill rows pass a null hover pointer and their own condition, `pick` or `careerOver`. A click stores the index only when that condition holds, as before. The argument order has one useful property here: a caller who passes a bool variable where the hover pointer belongs gets a compile error and not a silent conversion.

Both kinds of row also paint the selection in the same way: a tint over the row, then a bar `3 * s` wide in 0xFF5AB7E9 at the left edge. Only the tint differs, 0x145AB7E9 for attributes and 0x195AB7E9 for skills. I move this into MarkRow, which takes the tint as an argument, so the slight difference in strength is kept.

The decision whether to mark a row stays with the caller, because the two conditions are not equal. An attribute row is marked whenever `attrSel == i`, even while `pick` is false. A skill row is marked only when `careerOver` is also true. A helper that did both the hit test and the marking would need an extra flag for this, or would change one of the tabs by accident.

The third repetition is the rectangle that is filled and then outlined with the same corners. It appears in the secondary button, the drop-down box, Panel, the gender buttons, the swatches of the appearance box, the colour chips of the colours tab, and the palette with its DONE button. I add Box for this, with a fill, a border colour and a thickness that defaults to 1. Panel keeps its name and its two colours and simply calls Box.

The palette gains the most, since its three-way branch repeats the AddRect call only to vary colour and thickness. With a scale of 0.5, a chosen colour gets a white outline of thickness 1 today, a merely hovered one a white outline of 0.5, and any other a 0x7F000000 outline at the default thickness of 1. In the new form the border is white when the colour is chosen or hovered, and the thickness is `2 * s`, `s` or 1 in the same order of precedence. The same three inputs therefore give 1, 0.5 and 1 again.

Some nearby painting should not go through Box. The primary button uses a gradient for its fill, and a race tile starts with a fill but has its picture painted over it. Forcing these into the helper would need more parameters than it saves. For the same reason I leave Box without rounding.

Coordinates deserve a moment of attention as well. It is tempting to let the helpers derive the second corner from the size, but in the skills tab `t1.x` is computed as `t0.x + colW - 8 * s`, while the size passed to Hit uses `colW - 8 * s` on its own. Regrouping floats can shift the last bits. Box and MarkRow therefore take both corners as the callers already compute them, and Hit keeps taking a size. The item ids are also untouched, which matters for anything that finds controls by id.

A test should pin down the behaviour at the edges of the conditions: a click on a race tile after a year is recorded leaves `race` alone, a click on a skill row before the career is over leaves `skillSel` alone, and the same click afterwards selects the row. For the palette, a click on a colour should still write it to the chosen part. None of these expectations changes with this work, so they hold both before and after it. The signatures other files rely on are unaffected, because I change only helpers local to this file and the inside of Draw.

@@ -61,28 +61,43 @@
   return FontOf(bold)->CalcTextSizeA(size * 1.25f, FLT_MAX, 0.0f, text.c_str()).x;
 }
 
-// The invisible button of a painter; true when clicked.
-bool Hit(const char* id, ImVec2 p0, ImVec2 size, bool* hovered = nullptr) {
+// The invisible button of a painter; true when clicked and enabled. A disabled one reports no
+// hover either.
+bool Hit(const char* id, ImVec2 p0, ImVec2 size, bool* hovered = nullptr, bool enabled = true) {
   // ImGui does not accept a zero-sized invisible button, so each side is at least 1 pixel. The
   // button stays the last item on return, which lets a caller query it, as the preview does with
   // IsItemActive.
+  // The enabled flag is applied to the results as well as through BeginDisabled, so a disabled
+  // control can neither click nor light up.
+  if (!enabled) ImGui::BeginDisabled();
   ImGui::SetCursorScreenPos(p0);
-  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-  if (hovered) *hovered = ImGui::IsItemHovered();
+  const bool clicked =
+      ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f))) && enabled;
+  // Asked before EndDisabled, while the item's own disabled state still applies.
+  if (hovered) *hovered = ImGui::IsItemHovered() && enabled;
+  if (!enabled) ImGui::EndDisabled();
   return clicked;
+}
+
+// A filled rectangle with an outline on the same corners.
+void Box(ImDrawList* dl, ImVec2 p0, ImVec2 p1, ImU32 fill, ImU32 border, float thickness = 1.0f) {
+  dl->AddRectFilled(p0, p1, fill);
+  dl->AddRect(p0, p1, border, 0, 0, thickness);
+}
+
+// The mark of a selected row: a tint over the whole row and a bar 3 units wide at its left edge.
+// The caller decides whether the row is marked, since the tabs differ in that.
+void MarkRow(ImDrawList* dl, ImVec2 p0, ImVec2 p1, ImU32 tint, float s) {
+  dl->AddRectFilled(p0, p1, tint);
+  dl->AddRectFilled(p0, ImVec2(p0.x + 3 * s, p1.y), 0xFF5AB7E9);
 }
 
 // The wizard's button, primary or secondary; true when clicked and enabled.
 bool Button(const char* id, ImVec2 p0, ImVec2 size, const std::string& caption, bool primary, bool enabled, float s) {
-  // The hit test comes before the painting, so the hover colour belongs to the current frame. The
-  // enabled flag is applied to the result as well as through BeginDisabled, so a disabled button
-  // can neither click nor light up.
+  // The hit test comes before the painting, so the hover colour belongs to the current frame.
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (!enabled) ImGui::BeginDisabled();
   bool hov = false;
-  const bool clicked = Hit(id, p0, size, &hov) && enabled;
-  hov = hov && enabled;
-  if (!enabled) ImGui::EndDisabled();
+  const bool clicked = Hit(id, p0, size, &hov, enabled);
   const ImVec2 p1(p0.x + size.x, p0.y + size.y);
   const float cx = p0.x + size.x / 2, cy = p0.y + size.y / 2;
   if (primary) {
@@ -93,8 +108,7 @@
     T(dl, true, 15 * s, cx, cy - 10 * s, enabled ? 0xFF06121A : 0xFF102A3A, caption, 1, 2.2f * s);
   } else {
     const ImU32 a = enabled ? 0xD8000000u : 0x66000000u;
-    dl->AddRectFilled(p0, p1, (hov ? 0x54311Eu : 0x3A2014u) | a);
-    dl->AddRect(p0, p1, enabled ? 0x72F0AF8C : 0x26F0AF8C);
+    Box(dl, p0, p1, (hov ? 0x54311Eu : 0x3A2014u) | a, enabled ? 0x72F0AF8C : 0x26F0AF8C);
     // The colours tab passes an empty caption and paints its own swatch and label on top.
     if (!caption.empty()) T(dl, true, 13 * s, cx, cy - 9 * s, enabled ? 0xFFFFE0CF : 0x59FFE0CF, caption, 1, 2.2f * s);
   }
@@ -108,14 +122,10 @@
   // because an open ImGui popup has to be submitted continually. The caller stores the returned
   // index; nothing is written here.
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (!enabled) ImGui::BeginDisabled();
   bool hov = false;
-  const bool clicked = Hit(id, p0, size, &hov) && enabled;
-  hov = hov && enabled;
-  if (!enabled) ImGui::EndDisabled();
+  const bool clicked = Hit(id, p0, size, &hov, enabled);
   const ImVec2 p1(p0.x + size.x, p0.y + size.y);
-  dl->AddRectFilled(p0, p1, !enabled ? 0x59140A06 : hov ? 0xBF30180E : 0xBF140A06);
-  dl->AddRect(p0, p1, enabled ? 0x59E6A078 : 0x1EE6A078);
+  Box(dl, p0, p1, !enabled ? 0x59140A06 : hov ? 0xBF30180E : 0xBF140A06, enabled ? 0x59E6A078 : 0x1EE6A078);
   const ImU32 labelCol = enabled ? 0xFFB8937F : 0x7FB8937F;
   float textX = p0.x + 14 * s;
   if (above) {
@@ -232,8 +242,7 @@
 }
 
 void Panel(ImDrawList* dl, ImVec2 p0, ImVec2 p1) {
-  dl->AddRectFilled(p0, p1, 0xD620100A);
-  dl->AddRect(p0, p1, 0x38E6A078);
+  Box(dl, p0, p1, 0xD620100A, 0x38E6A078);
 }
 
 // Returns a pointer into the wizard, so writing through it recolours the character at once. A part
@@ -336,11 +345,8 @@
       const ImVec2 t0(p0.x + 14 * s + i * (tw + 10 * s), p0.y + 14 * s), t1(t0.x + tw, t0.y + th);
       char id[8];
       std::snprintf(id, sizeof id, "race%d", i);
-      if (locked) ImGui::BeginDisabled();
       bool hov = false;
-      const bool clicked = Hit(id, t0, ImVec2(tw, th), &hov) && !locked;
-      hov = hov && !locked;
-      if (locked) ImGui::EndDisabled();
+      const bool clicked = Hit(id, t0, ImVec2(tw, th), &hov, !locked);
       // The defaults are applied only when SetRace accepts the new race, so clicking the current
       // tile keeps the chosen skin and hair.
       if (clicked && i != race && SetRace(i)) {
@@ -425,8 +431,7 @@
       // The preview further down already uses the new sex in this frame; the race portraits above
       // follow in the next.
       if (Hit(ids[i], t0, ImVec2(fieldW, 38 * s), &hov)) sex = i;
-      dl->AddRectFilled(t0, t1, hov ? 0xBF30180E : 0xBF140A06);
-      dl->AddRect(t0, t1, 0x4CE6A078);
+      Box(dl, t0, t1, hov ? 0xBF30180E : 0xBF140A06, 0x4CE6A078);
       if (sex == i) dl->AddRectFilled(ImVec2(t0.x, t1.y - 2 * s), t1, 0xFFFFA25A);
       T(dl, true, 12 * s, (t0.x + t1.x) / 2, gy + 10 * s, sex == i ? 0xFFFFFFFF : 0xFFEED9CF, caps[i], 1, 1.5f * s);
     }
@@ -504,8 +509,7 @@
       // A second click on the same swatch closes the palette; a click on another one switches it
       // to that part.
       if (Hit(id, w0, ImVec2(66 * s, 38 * s), &hov)) colourPart = colourPart == row ? -1 : row;
-      dl->AddRectFilled(w0, w1, 0xBF140A06);
-      dl->AddRect(w0, w1, hov || colourPart == row ? 0x99FFA25A : 0x59E6A078);
+      Box(dl, w0, w1, 0xBF140A06, hov || colourPart == row ? 0x99FFA25A : 0x59E6A078);
       dl->AddRectFilled(ImVec2(w0.x + 6 * s, w0.y + 6 * s), ImVec2(w1.x - 22 * s, w1.y - 6 * s),
                         Rgb(*PartColour(*this, row)));
       const float tx = w1.x - 12 * s, ty = (w0.y + w1.y) / 2;
@@ -553,13 +557,8 @@
         // column, second row.
         const ImVec2 t0(cx0 + (i < 4 ? 0 : colW + 30 * s), cy0 + (i % 4) * pitch), t1(t0.x + colW, t0.y + th);
         std::snprintf(buf, sizeof buf, "at%d", i);
-        if (!pick) ImGui::BeginDisabled();
-        if (Hit(buf, t0, ImVec2(colW, th)) && pick) attrSel = i;
-        if (!pick) ImGui::EndDisabled();
-        if (attrSel == i) {
-          dl->AddRectFilled(t0, t1, 0x145AB7E9);
-          dl->AddRectFilled(t0, ImVec2(t0.x + 3 * s, t1.y), 0xFF5AB7E9);
-        }
+        if (Hit(buf, t0, ImVec2(colW, th), nullptr, pick)) attrSel = i;
+        if (attrSel == i) MarkRow(dl, t0, t1, 0x145AB7E9, s);
         dl->AddLine(ImVec2(t0.x, t1.y + 3 * s), ImVec2(t1.x, t1.y + 3 * s), 0x19E6A078);
         const float my = (t0.y + t1.y) / 2;
         T(dl, true, 12 * s, t0.x + 12 * s, my - 8 * s, 0xFFEED9CF, wiz::ab[i], 0, 1.5f * s);
@@ -704,13 +703,8 @@
       for (int i = 0; i < 38; ++i) {
         const ImVec2 t0(cx0 + (i / 13) * colW, cy0 + (i % 13) * rowH), t1(t0.x + colW - 8 * s, t0.y + rowH - 1);
         std::snprintf(buf, sizeof buf, "sk%d", i);
-        if (!careerOver) ImGui::BeginDisabled();
-        if (Hit(buf, t0, ImVec2(colW - 8 * s, rowH - 1)) && careerOver) skillSel = i;
-        if (!careerOver) ImGui::EndDisabled();
-        if (careerOver && skillSel == i) {
-          dl->AddRectFilled(t0, t1, 0x195AB7E9);
-          dl->AddRectFilled(t0, ImVec2(t0.x + 3 * s, t1.y), 0xFF5AB7E9);
-        }
+        if (Hit(buf, t0, ImVec2(colW - 8 * s, rowH - 1), nullptr, careerOver)) skillSel = i;
+        if (careerOver && skillSel == i) MarkRow(dl, t0, t1, 0x195AB7E9, s);
         const float ty = t0.y + rowH / 2 - 7.5f * s;
         // Long names stop 44 units before the right edge, where the value is written.
         dl->PushClipRect(t0, ImVec2(t1.x - 44 * s, t1.y), true);
@@ -751,9 +745,8 @@
         // The loop index is the part number used by PartColour, wiz::cn and the palette. Unlike
         // the swatches in the appearance box, this click does not toggle.
         if (Button(buf, b0, ImVec2(150 * s, 50 * s), "", false, true, s)) colourPart = i;
-        dl->AddRectFilled(ImVec2(b0.x + 10 * s, b0.y + 10 * s), ImVec2(b0.x + 40 * s, b0.y + 40 * s),
-                          Rgb(*PartColour(*this, i)));
-        dl->AddRect(ImVec2(b0.x + 10 * s, b0.y + 10 * s), ImVec2(b0.x + 40 * s, b0.y + 40 * s), 0x7F000000);
+        Box(dl, ImVec2(b0.x + 10 * s, b0.y + 10 * s), ImVec2(b0.x + 40 * s, b0.y + 40 * s),
+            Rgb(*PartColour(*this, i)), 0x7F000000);
         T(dl, true, 13 * s, b0.x + 52 * s, b0.y + 15 * s, 0xFFFFE0CF, wiz::cn[i], 0, 1.5f * s);
       }
     }
@@ -805,20 +798,14 @@
         // once. A colour that occurs twice in the palette is marked in both places.
         if (Hit("c", q0, ImVec2(26 * s, 26 * s), &hov)) *target = colours[i];
         ImGui::PopID();
-        pl->AddRectFilled(q0, q1, Rgb(colours[i]));
-        if (colours[i] == *target)
-          pl->AddRect(q0, q1, 0xFFFFFFFF, 0, 0, 2 * s);
-        else if (hov)
-          pl->AddRect(q0, q1, 0xFFFFFFFF, 0, 0, 1 * s);
-        else
-          pl->AddRect(q0, q1, 0x7F000000);
+        const bool chosen = colours[i] == *target;
+        Box(pl, q0, q1, Rgb(colours[i]), chosen || hov ? 0xFFFFFFFF : 0x7F000000, chosen ? 2 * s : hov ? s : 1.0f);
       }
       const ImVec2 d0(o.x + size.x - 120 * s, o.y + size.y - 48 * s), d1(d0.x + 100 * s, d0.y + 34 * s);
       // Cleared only after its last use as an index in this frame; the palette is gone from the
       // next frame on.
       if (Hit("close", d0, ImVec2(100 * s, 34 * s))) colourPart = -1;
-      pl->AddRectFilled(d0, d1, 0xFF3A2014);
-      pl->AddRect(d0, d1, 0x72F0AF8C);
+      Box(pl, d0, d1, 0xFF3A2014, 0x72F0AF8C);
       T(pl, true, 12 * s, (d0.x + d1.x) / 2, d0.y + 8 * s, 0xFFFFE0CF, "DONE", 1, 2 * s);
     }
     // ImGui requires EndChild whatever BeginChild returned, so it stands outside the condition.
